On x86-64 builds that target AVX2, choosing a PNG row's filter and subtracting the neighbouring bytes still handle 16 bytes per step, although the processor these builds require can handle 32. The choice is made for every row of every picture and is the writer's hottest loop outside zlib, so those builds leave speed unused. Make both operations use the wider registers when the build target has AVX2. The chosen filters and the filtered bytes must stay exactly the same, and builds without AVX2 must keep working as they do now.

The vector code here is written with SSE2 intrinsics behind a check for `__SSE2__` and `__x86_64__`. `AddSums` loads 16 bytes of the row, the 16 bytes one pixel to the left and the 16 bytes above, and accumulates three sums of magnitudes. `Subtract` also advances `i` by 16. No condition in these places asks whether the target offers anything wider.

Compiling for AVX2 does not cure this by itself. The compiler may encode the same intrinsics differently, but an `__m128i` operation still handles 16 bytes, and compilers generally do not merge two such steps into one of 32. The width is fixed in the source, so the source has to offer the wider loop.

The need is greatest in `AddSums`, whose comment calls it the writer's hottest loop outside zlib. From what I know of the program, the band deflater chooses a filter and then filters the row with it, so a typical row passes through both functions. It makes sense to widen `Subtract` too, since its loop is simple and has the same limit.

I test `__AVX2__` inside the existing x86-64 condition, both for the `immintrin.h` include and for the new loops. The 32-byte code therefore exists only where the 16-byte code exists as well, and it can hand over to that code. A build without `__AVX2__` compiles the same statements as before. A 32-bit build with AVX2 stays on its present path too, because the outer condition is false there.

The magnitude calculation carries over directly. For each byte it takes the smaller of `v` and `0 - v` as unsigned values, and the sum of absolute differences against zero adds those up in groups of eight. The 256-bit form of that instruction produces four 64-bit sums instead of two. I make this an overload of `MagnitudeSums`, so the wide loop reads like the narrow one. One step adds at most 8 times 128, or 1024, to each 64-bit sum, so overflow is no concern for any real row.

The four sums have to end up where the narrow loop keeps its two. `Halves` adds the upper 128 bits of the accumulator to the lower 128 bits, which gives an `__m128i` with the same layout as `none`, `sub` and `up`. The wide loop's results are assigned to those three variables, and the 16-byte loop continues adding to them. The assignment loses nothing, because all three are still zero at that point. The final reduction to a scalar needs no second version.

I keep the 16-byte loop after the 32-byte one rather than replacing it. Without it, a remainder of 16 to 31 bytes would probably have to be handled one byte at a time, and a narrow picture could become slower than it is now. Because both loops share `i`, the second one starts exactly where the first one stops. At most one 16-byte step can follow the wide loop.

Take `AddSums` with `from` equal to 3, `size` equal to 51 and `bytesPerPixel` equal to 3, on a row where every byte is 0x01 below a row of zeros. There are 48 bytes to cover, and today that takes three steps. Each step adds 8 to each half of `none`, so the halves reach 24 and 24, which is 48 in total. The same happens to `up`, while `sub` stays 0 because each byte equals its left neighbour. With AVX2, one wide step puts 8 in each of four quarters, `Halves` folds them to 16 and 16, and one narrow step brings them to 24 and 24. All three sums are identical.

For `Subtract`, take 48 bytes where `row` holds 5 and `other` holds 250. The difference wraps modulo 256 and gives 11 in each output byte. Today three 16-byte steps write those bytes; with AVX2 one 32-byte step and one 16-byte step write the same values. For a size of 20, the condition `i + 32 <= size` is false at once, and the 16-byte loop handles the first 16 bytes as it does now.

The memory bounds deserve a check, since a wider load reaches further. Each wide step requires `i + 32 <= size`, so the loads from `row` and `previous` end within `size`. The left load begins at `row + i - bytesPerPixel`, and `from` must be at least a pixel in, so it does not begin before the row. When a pixel is shorter than 32 bytes, the left load overlaps the current one, but this is harmless because `AddSums` only reads unfiltered bytes. All loads and stores are the unaligned kind, so the buffers need no new alignment. In `Subtract` the output has to be separate from the inputs, which is probably already the case, as the 16-byte loop would also misbehave with some overlaps.

I considered choosing the path at run time, so that a baseline build could use AVX2 on a newer processor. That would need functions compiled for a different target, a processor check and a dispatch mechanism, which is a lot of machinery for two short loops. A compile-time condition follows the convention already used here. The cost is that a baseline build gains nothing.

A test should compare both functions with a plain byte-by-byte calculation for sizes around 16, 32, 48 and 64, several pixel widths, and bytes that include 0x00, 0x7F, 0x80 and 0xFF. Sizes that leave 16 or more bytes after a wide step matter most, because they exercise the handover between the two loops. Such tests must also run in a build that targets AVX2, or the new loops are never compiled. The existing unit test already calls both functions, and its expectations should hold unchanged.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__) && defined(__x86_64__)
 #include <emmintrin.h>
+// Builds that target AVX2 work 32 bytes at a time, and fall back to SSE2 for the rest of a row.
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace render {
@@ -28,6 +32,21 @@
     return _mm_sad_epu8(_mm_min_epu8(v, _mm_sub_epi8(zero, v)), zero);
 }
 
+#if defined(__AVX2__)
+// The same for 32 bytes, summed into four 64-bit quarters.
+inline __m256i MagnitudeSums(__m256i v) noexcept {
+    const __m256i zero = _mm256_setzero_si256();
+    return _mm256_sad_epu8(_mm256_min_epu8(v, _mm256_sub_epi8(zero, v)), zero);
+}
+
+// The four quarters folded into two halves, for the 16-byte loop to go on adding to.
+inline __m128i Halves(__m256i quarters) noexcept {
+    const __m128i low = _mm256_castsi256_si128(quarters);
+    const __m128i high = _mm256_extracti128_si256(quarters, 1);
+    return _mm_add_epi64(low, high);
+}
+#endif
+
 inline std::uint64_t Total(__m128i halves) noexcept {
     return static_cast<std::uint64_t>(_mm_cvtsi128_si64(halves)) +
            static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(halves, halves)));
@@ -36,7 +55,8 @@
 
 // Sums for bytes `from` to `size` of the row, which must be at least a pixel in.
 // A choice is made for every row of every picture, so this is the writer's hottest loop
-// outside zlib.
+// outside zlib. With AVX2 it takes 32 bytes at a time first; the 16-byte loop goes on from
+// where that one stops.
 void AddSums(const std::uint8_t* row, const std::uint8_t* previous, std::size_t from,
              std::size_t size, std::size_t bytesPerPixel, FilterSums& sums) noexcept {
     std::size_t i = from;
@@ -44,6 +64,24 @@
     __m128i none = _mm_setzero_si128();
     __m128i sub = _mm_setzero_si128();
     __m128i up = _mm_setzero_si128();
+#if defined(__AVX2__)
+    __m256i wideNone = _mm256_setzero_si256();
+    __m256i wideSub = _mm256_setzero_si256();
+    __m256i wideUp = _mm256_setzero_si256();
+    for (; i + 32 <= size; i += 32) {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i));
+        const __m256i left =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i - bytesPerPixel));
+        const __m256i above =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(previous + i));
+        wideNone = _mm256_add_epi64(wideNone, MagnitudeSums(x));
+        wideSub = _mm256_add_epi64(wideSub, MagnitudeSums(_mm256_sub_epi8(x, left)));
+        wideUp = _mm256_add_epi64(wideUp, MagnitudeSums(_mm256_sub_epi8(x, above)));
+    }
+    none = Halves(wideNone);
+    sub = Halves(wideSub);
+    up = Halves(wideUp);
+#endif
     for (; i + 16 <= size; i += 16) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
         const __m128i left =
@@ -68,6 +106,14 @@
               std::uint8_t* out) noexcept {
     std::size_t i = 0;
 #if defined(__SSE2__) && defined(__x86_64__)
+#if defined(__AVX2__)
+    // As in AddSums: 32 bytes at a time, then 16 from where this loop stops.
+    for (; i + 32 <= size; i += 32) {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i));
+        const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(other + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_sub_epi8(x, y));
+    }
+#endif
     for (; i + 16 <= size; i += 16) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
         const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(other + i));
